The hand-counted safe-piece cases do not pin down which corner diagonals are examined. One case has a piece on a three-cell diagonal, which is ignored, and the contrasting case jumps to a five-cell diagonal. The four-cell diagonal, the shortest one that matters, has no worked example. Both boards sit in the top-left corner and check the game's count alone, not the test's own reference count. Please cover the four-cell diagonal with its sides open, half open and closed, check these corner patterns in all four corners against both counts, and have the comments say which lines are examined.

The rule at the top of the tests speaks of every examined line without saying which lines those are. The answer is in the loops that build the reference's line table: k runs up to 5 and each diagonal has 9 - k cells, so the shortest diagonal it holds has four cells. That cutoff is the least obvious part of the rule, and the hand-worked case meant to show it misses the boundary.

ShortCornerDiagonalIsNotExamined uses two boards. In the first, b2 is open only along a3-b2-c1, which has three cells, and the count is 1. In the second, the pattern moves one column and one row, so the piece is on c3 and its rising diagonal is a5-b4-c3-d2-e1, which has five cells. The count there is 0. The two boards therefore show that three cells are ignored and five are examined, but they say nothing about four.

This matters if the bound is ever wrong. Suppose the loops stopped at k = 4: the four-cell diagonals would drop out, yet b2 would still count 1 and c3 would still count 0, so both present expectations would hold. A comparison between the game and the reference on other boards probably catches a slip in one of them, but it cannot catch the same mistake made in both. Only a count worked out by hand settles that, and it has to sit on the boundary.

The missing board is the first one moved down a single row. The piece is then on b3, with 歩 on b2 and b4, a3 and c3, and a2 and c4, so its column, its row and its falling diagonal are all shut in. Its rising diagonal is a4-b3-c2-d1 with a4 and c2 empty, so the piece is unsafe and the count is 0. With the bound at k = 4 the count would be 1 and the check would fail, which is the sensitivity I want.

A count of 0 could also come from a mistake in setting up the pattern, so I add two variants. With 歩 on c2 and a4 still empty, the run is closed on one side and open on the other, which is still unsafe: 0. With 歩 on a4 as well, all eight neighbours of b3 are 歩 and the count is 1. Since only those two cells differ across the three boards, the four-cell diagonal alone must decide the result.

The other gap is position. The table builds falling and rising diagonals with separate loops, and the present boards exercise the cutoff only on rising diagonals near the top-left corner. Writing each pattern out four times would be long and easy to get wrong. The set of rows, columns and diagonals of at least four cells is symmetric, so a mirrored board must give the same count. I therefore let one fixture helper take the rows and the expected count and check all four images. A mirror image also swaps falling and rising diagonals, so both directions are covered.

The images come straight from the text. The nine rows are joined by eight line breaks, which makes 89 characters, and row y starts at character 10 * y. Reversing each group of nine characters mirrors the board left to right, while reversing the whole string turns it by half, with the line breaks landing back on line-break positions. Alternating the two operations visits four different boards. The helper relies on there being no trailing line break, which is how these boards are written. It needs std::reverse, so I include algorithm, and I include string as well because the tests now handle that type more directly.

On each image the helper compares the hand count with both safeX() and referenceSafeCount. Checking the reference is worthwhile because a reference whose line table is wrong would mislead any comparison built on it. Each failure prints the board, since the rows in the source no longer show which image failed. The two existing expectations, 1 for b2 and 0 for c3, stay and now apply in every corner. The comments on the rule and on the loops should state the four-cell limit, so that the bound of 5 no longer has to be worked out by the reader.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Safe pieces: a piece counts when, in every examined line through it, its run of own pieces
-// reaches an end of the line or is shut in by opponent pieces on both sides.
+// reaches an end of the line or is shut in by opponent pieces on both sides. The examined lines
+// are the rows, the columns and the diagonals of four cells or more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/Fixture.h"
@@ -23,6 +26,7 @@
     std::vector<Start> lines;
     for (int x = 1; x <= 9; ++x) lines.push_back({x, 1, 0, 1, 9});
     for (int y = 1; y <= 9; ++y) lines.push_back({1, y, 1, 0, 9});
+    // The falling diagonals, then the rising ones; k = 5 gives the shortest examined, four cells.
     for (int k = 0; k <= 5; ++k) lines.push_back({1, 1 + k, 1, 1, 9 - k});
     for (int k = 1; k <= 5; ++k) lines.push_back({1 + k, 1, 1, 1, 9 - k});
     for (int k = 0; k <= 5; ++k) lines.push_back({k + 1, 9, 1, -1, 9 - k});
@@ -61,6 +65,23 @@
 struct SafeCount : GameFixture {
     int safeX() { return form.安全駒数(X, O); }
     int safeO() { return form.安全駒数(O, X); }
+    // Checks the game's count and the reference's against one worked out by hand, on these rows
+    // (no line break after the last) and on their mirror images, so that a pattern in one corner
+    // is tried in all four.
+    void expectSafeXInEachCorner(std::string rows, int expected) {
+        for (int image = 0; image < 4; ++image) {
+            setBoard(rows);
+            EXPECT_EQ(safeX(), expected) << boardText();
+            EXPECT_EQ(referenceSafeCount(form, X, O), expected) << boardText();
+            if (image % 2 == 0) {
+                // Left to right: nine cells and a line break to each row.
+                for (int y = 0; y < 9; ++y)
+                    std::reverse(rows.begin() + 10 * y, rows.begin() + 10 * y + 9);
+            } else {
+                std::reverse(rows.begin(), rows.end());  // half a turn
+            }
+        }
+    }
 };
 
 TEST_F(SafeCount, NoOwnPieceCountsZero) {
@@ -106,13 +127,29 @@
 TEST_F(SafeCount, ShortCornerDiagonalIsNotExamined) {
     // b2 is shut in on its column, row and falling diagonal, and open on both sides of the
     // three-cell rising diagonal a3-b2-c1, which is not examined: safe.
-    setBoard(
-        "oo.......\noxo......\n.oo......\n.........\n.........\n.........\n.........\n.........\n.........");
-    EXPECT_EQ(safeX(), 1);
-    // The same pattern one square further in lies on an examined rising diagonal: unsafe.
-    setBoard(
-        ".........\n.oo......\n.oxo.....\n..oo.....\n.........\n.........\n.........\n.........\n.........");
-    EXPECT_EQ(safeX(), 0);
+    expectSafeXInEachCorner(
+        "oo.......\noxo......\n.oo......\n.........\n.........\n.........\n.........\n.........\n.........",
+        1);
+    // The same pattern on c3 lies on a five-cell rising diagonal, which is examined: unsafe.
+    expectSafeXInEachCorner(
+        ".........\n.oo......\n.oxo.....\n..oo.....\n.........\n.........\n.........\n.........\n.........",
+        0);
+}
+
+TEST_F(SafeCount, FourCellDiagonalIsTheShortestExamined) {
+    // b3 is shut in on its column, row and falling diagonal, and open on both sides of the
+    // four-cell rising diagonal a4-b3-c2-d1: unsafe.
+    expectSafeXInEachCorner(
+        ".........\noo.......\noxo......\n.oo......\n.........\n.........\n.........\n.........\n.........",
+        0);
+    // Closed at c2 and still open at a4: unsafe.
+    expectSafeXInEachCorner(
+        ".........\nooo......\noxo......\n.oo......\n.........\n.........\n.........\n.........\n.........",
+        0);
+    // Closed at a4 too: safe, so that diagonal alone decided.
+    expectSafeXInEachCorner(
+        ".........\nooo......\noxo......\nooo......\n.........\n.........\n.........\n.........\n.........",
+        1);
 }
 
 TEST_F(SafeCount, CountsEitherSideByTheSameRulesAndLeavesTheBoardAlone) {
